The survey file tests repeat the same setup by hand. Setting the 8500 channel, announcing a segment, placing its two points and beginning the walk is spelled out in three places. The six-item level message is spelled out in two, and so is the counter that gives the disk room again at the third message box. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. State each of these steps once, so that the tests show what is particular to them. Every check and scripted answer must stay as it is.

Three members of the test class need a segment being walked before they reach their own subject, and each builds it from scratch. CreateSurveyThatCannotBeClosed, announcedSegmentIsNotCounted and dialogFollowsTheReplacedWalk all declare nFrequency as 8500, call SetChannels with one channel, and then chain NewSegment, SetStartPoint({1, 1}), SetStopPoint({9, 1}) and Begin. The values are identical in all three, but nothing says so. A reader has to compare them to find out that the points and the frequency carry no special meaning in any one test.

The level message has the same problem. The array {7, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0} appears twice, always passed with an item count of 6. CSiteData::AddLevels takes the first byte of each of the first nItems / 2 two-byte items, so the array yields three levels, 7, 8 and 9, and its last six bytes are never taken. That is easy to miss at a call site, and it matters, because openSurveyThatCannotBeClosed expects 6U levels in the copy, which is two such messages.

The third repetition is the hook that frees the disk. Two tests declare nShown, capture it by reference in fnWhileShown, and call CFileFaults::FailWritesAfter(-1) when the count reaches 3. Only the comment differs between them: in one test the third box is the second box about the close, in the other it is the discard warning. The mechanism takes six lines each time and hides that one useful fact.

I put the three steps into members of the test class, next to CreateSurveyThatCannotBeClosed, which uses two of them. BeginSegment sets the channel and returns whether the whole chain succeeded. AddThreeLevels hands over the message. FreeDiskAtBox takes the number of the box at which writes work again. They are members rather than free functions because all of them go through Session() or Prompts().

BeginSegment returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the test would go on without a walk. CreateSurveyThatCannotBeClosed already reports failure through its return value, so this follows the same convention. The callers in the test bodies wrap the call in QVERIFY and stop there. The cost is that a failure message names BeginSegment() rather than the chain, but the chain as one expression does not say which step was refused either.

I considered one larger helper that also adds levels and stops the walk. It does not fit the three uses. announcedSegmentIsNotCounted stops without adding a level, and dialogFollowsTheReplacedWalk must not stop through the session at all, because it makes writes fail first and then works through the segment dialog. Ending the shared step at BEGIN is the point where the three uses still agree, so Stop stays with the callers that want it.

For the announced segment test, the present lines set the channel, then evaluate the chain through Begin and Stop in one QVERIFY. With BeginSegment() && Session().Stop() the same calls run in the same order, and a refusal at any step still short-circuits the rest. Segment 1 is walked and stopped, so the following NewSegment still announces segment 2, which is what the QCOMPARE just below expects.

For the hook, take openSurveyThatCannotBeClosed. At present nShown goes 1, 2, 3 as boxes are shown, and at 3 the disk takes writes again. FreeDiskAtBox(3) starts its own count at 0 when it is called and does the same at the third box. Both tests set the hook immediately before the OnOpenCollection call it is meant for, or one scripted answer earlier, and I keep those positions, so no box shown before then is counted.

The counter moves into the lambda as an init-capture, which needs the lambda to be mutable. It has to live there: a local of the helper captured by reference would be gone as soon as the helper returned. It is also slightly safer than what stands now, because the prompts object probably outlives the test function, and the stored hook would then still refer to a local that no longer exists if another box came up later. fnWhileShown is a std::function<void()>, which accepts a mutable lambda and keeps its state between calls.

No new test is called for, since the existing ones exercise all three helpers. What they must go on pinning down is the 6U levels in the copy, segment 2 after the stopped walk, and the prompts being answered as scripted. I keep the comments that say which box the number 3 means at each call, because that differs per test and the helper cannot know it.

@@ -60,23 +60,40 @@
     Prompts().AnswerMessage(PROMPT_ANSWER_YES, TEXT_OPEN_EXISTING);
     Prompts().AnswerFile(strPath);
   }
+  // Begins the walk of the open survey's next segment, with one channel to record. False when a
+  // step of it was refused.
+  bool BeginSegment() {
+    const uint32_t nFrequency = 8500;
+    Session().SiteData()->SetChannels(&nFrequency, 1);
+    return Session().NewSegment() && Session().SetStartPoint({1, 1}) && Session().SetStopPoint({9, 1}) &&
+           Session().Begin();
+  }
+  // One level message of channel 1, given to the open survey: its six items hold the three
+  // levels 7, 8 and 9.
+  void AddThreeLevels() {
+    const uint8_t levels[] = {7, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    Session().SiteData()->AddLevels(1, levels, 6);
+  }
+  // The disk takes writes again once message box nBox is shown, counted from 1 after this call.
+  void FreeDiskAtBox(int nBox) {
+    Prompts().fnWhileShown = [nBox, nShown = 0]() mutable {
+      if (++nShown == nBox) {
+        CFileFaults::FailWritesAfter(-1);
+      }
+    };
+  }
   // A survey at strPath with one walked segment and levels waiting for the close, on a disk that
   // then takes no more writes. False when the walk could not be made.
   bool CreateSurveyThatCannotBeClosed(const QString &strPath) {
     CreateSurvey(strPath);
-    CSiteData &survey = *Session().SiteData();
-    const uint32_t nFrequency = 8500;
-    survey.SetChannels(&nFrequency, 1);
-    if (!(Session().NewSegment() && Session().SetStartPoint({1, 1}) && Session().SetStopPoint({9, 1}) &&
-          Session().Begin())) {
+    if (!BeginSegment()) {
       return false;
     }
-    const uint8_t levels[] = {7, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0};
-    survey.AddLevels(1, levels, 6);
+    AddThreeLevels();
     if (!Session().Stop()) {
       return false;
     }
-    survey.AddLevels(1, levels, 6); // waits for the next segment, or the close
+    AddThreeLevels(); // waits for the next segment, or the close
     CFileFaults::FailWritesAfter(0);
     return true;
   }
@@ -204,10 +221,7 @@
     QFETCH(int, close);
     const QString strPath = FilePath("walk.tvd");
     CreateSurvey(strPath);
-    const uint32_t nFrequency = 8500;
-    Session().SiteData()->SetChannels(&nFrequency, 1);
-    QVERIFY(Session().NewSegment() && Session().SetStartPoint({1, 1}) && Session().SetStopPoint({9, 1}) &&
-            Session().Begin() && Session().Stop());
+    QVERIFY(BeginSegment() && Session().Stop());
     QVERIFY(Session().NewSegment());
     QCOMPARE(Session().Walk()->GetSegment(), 2);
     if (close == 0) {
@@ -323,12 +337,7 @@
                                                   ". Carried \"" + strOld + ".quality.json\" along to \"" + strCopy +
                                                   ".quality.json\".");
     Prompts().AnswerMessage(PROMPT_ANSWER_OK, LOAD_PROJECTION);
-    int nShown = 0;
-    Prompts().fnWhileShown = [&nShown] {
-      if (++nShown == 3) { // the second box about the close: the disk has room again for the copy
-        CFileFaults::FailWritesAfter(-1);
-      }
-    };
+    FreeDiskAtBox(3); // the second box about the close: the disk has room again for the copy
     View().OnOpenCollection();
     QCOMPARE(LevelsInFile(strCopy), 6U);
     QCOMPARE(OpenPath(), strNew.toStdString());
@@ -341,12 +350,8 @@
   void dialogFollowsTheReplacedWalk() {
     const QString strOld = FilePath("old.tvd");
     CreateSurvey(strOld);
-    const uint32_t nFrequency = 8500;
-    Session().SiteData()->SetChannels(&nFrequency, 1);
-    QVERIFY(Session().NewSegment() && Session().SetStartPoint({1, 1}) && Session().SetStopPoint({9, 1}) &&
-            Session().Begin());
-    const uint8_t levels[] = {7, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0};
-    Session().SiteData()->AddLevels(1, levels, 6);
+    QVERIFY(BeginSegment());
+    AddThreeLevels();
     CFileFaults::FailWritesAfter(0);
     CSegmentDataDialog &dialog = ViewDialog<CSegmentDataDialog>(View());
     Prompts().AnswerMessage(PROMPT_ANSWER_OK); // why the segment is not saved
@@ -398,12 +403,7 @@
     AskForNew(strNew);
     Prompts().AnswerMessage(nDiscard);
     Prompts().AnswerMessage(PROMPT_ANSWER_YES, strWarning);
-    int nShown = 0;
-    Prompts().fnWhileShown = [&nShown] {
-      if (++nShown == 3) { // the warning: the disk has room again for the new survey
-        CFileFaults::FailWritesAfter(-1);
-      }
-    };
+    FreeDiskAtBox(3); // the warning: the disk has room again for the new survey
     Prompts().AnswerMessage(PROMPT_ANSWER_OK, LOAD_PROJECTION);
     View().OnOpenCollection();
     VERIFY_AS_SCRIPTED(Prompts());
